When a request times out or is given up because the game is closing, the error in the reply carries only libcurl's fixed sentence for the result code. The log cannot tell a server that never accepts the connection from one that accepts it and then stalls, and a deliberate stop reads like a fault. For time-outs and cancelled requests, the error should say how long the transfer had run and how far it had come, and a cancelled one should say so plainly. Other failures keep their present texts, and the URL must stay out.

At present, any result other than `CURLE_OK` that is not a length problem becomes `curl_easy_strerror(code)`. That text depends on the code alone. `CURLE_OPERATION_TIMEDOUT` is the code both when the connect time-out expires and when the total time-out expires, so two different faults end up as the same line. A log with that line does not tell whether to look at the network, at the server's accept loop or at a slow handler.

Cancellation has a related problem. `Progress` returns 1 when the cancel flag is set, and curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The text for that code speaks of an application callback, which is curl's view of the matter. For someone who reads the game's log, the fact that matters is that the request was cancelled on purpose.

The information is cheap to collect, because most of it is already at hand. `t.body` holds the bytes received so far, and `status` is read from the handle after the transfer, whether or not it succeeded. Two facts are missing: whether a connection was ever established, and how much time passed. I keep the first in `Transfer`, beside the other things the callbacks record, and measure the second around `curl_easy_perform`.

For the connection I use curl's pre-request callback, `CURLOPT_PREREQFUNCTION`. curl calls it once the connection is ready, including the TLS handshake, and before it sends the request. The new function `Connected` sets `connected` to true and returns `CURL_PREREQFUNC_OK`, so it never stops a transfer. I could instead read the timing values that `curl_easy_getinfo` offers and treat a zero as "not reached". However, those values accumulate over redirects and their meaning after a failure is less direct, so I prefer an explicit event.

Another tempting route is `CURLOPT_ERRORBUFFER`, which gives more detailed messages for little code. I reject it because `HttpReply` promises that `error` never holds the URL, and curl's detailed messages can name the host and port. The new text is built only from a fixed phrase, a duration, a status number and a byte count, so nothing from the request's address can enter it.

The stage has four cases, tested in order. Without a connection the text says "while connecting". With a connection but status 0, it says "waiting for an answer". With a status but an empty body, it names the status and says that no body came. Otherwise it gives the number of body bytes received. The order matters, because an empty body is also true in the first two cases and would hide them if it were tested first.

Take a server that accepts the connection and then sends nothing, with the default limits of 3000 ms for connecting and 5000 ms in total. The present code reports "Timeout was reached". The new code gives something like "Timeout was reached at 5001 ms, waiting for an answer". If the connection attempt itself gets no response, the present text is the same as before, while the new one is something like "Timeout was reached at 3001 ms, while connecting". The exact millisecond value varies from run to run.

For cancellation, suppose the flag is set while the body is arriving, and curl stops 812 ms into the transfer with 2048 bytes received. The present error is curl's sentence about a callback. The new one is "cancelled at 812 ms, after 2048 bytes of the body". The partial body still does not reach the caller, since `reply.body` is filled only in the success branch. I can map `CURLE_ABORTED_BY_CALLBACK` straight to "cancelled" because `Progress` is the callback that asks for an abort; `Connected` always lets the transfer go on.

Redirects need a little care. `Connected` runs again for a second request, but `connected` is not cleared between the two. If the second host is slow to accept, the text therefore does not say "while connecting"; it reports the last status curl holds, or that it is waiting for an answer. Both describe the whole transfer truthfully, since some connection was made and no final body arrived. Resetting the flag would mean parsing headers to detect each redirect, which is too much machinery for a log line.

I keep the added detail to time-outs and cancellation. A name that does not resolve or a refused connection already tells its stage through curl's own text, and "while connecting" after it would only repeat that. Such codes return the curl text unchanged. The branch for replies that are too long also stays first, so a stop by the length limit keeps its message, and the status branch is not affected. For a time-out I keep curl's words at the start of the line, so a search of the log for them still finds it.

The duration comes from `std::chrono::steady_clock`, which needs the `<chrono>` header. A wall clock could jump during a transfer and give a nonsensical figure. I take the end time immediately after `curl_easy_perform` returns, so the cleanup of the handle is not counted. The game and the headless program both build their client through `MakeCurlHttpClient`, so they get the richer text without any change; code that compares the exact error of a time-out or a cancellation would notice it, and that probably still has to be checked.

A test should use a loopback server that accepts and stays silent, with a short total time-out, and check that the error contains "waiting for an answer". A second server should send a 200 header and part of an announced body, then stall, and the error should give the byte count. A third case sets the cancel flag from another thread and expects the error to begin with "cancelled". All of these should check fragments and not the duration. It is also worth pinning that a refused connection still gives exactly curl's text.

@@ -1,13 +1,15 @@
 /*
  * Fetches a URL through libcurl, or refuses at once in the offline variant, behind one interface.
  * Get runs a single blocking transfer on a fresh handle: WriteBody gathers the reply in a Transfer
- * on Get's stack while Progress watches the cancel flag. Once the handle is released, the outcome
- * is sorted into the reply. The clients keep no state between requests.
+ * on Get's stack while Progress watches the cancel flag and Connected notes that a connection was
+ * made. Once the handle is released, the outcome is sorted into the reply; a time-out or a
+ * cancelled request also tells how far it came. The clients keep no state between requests.
  */
 #include "shell/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "shell/version.h"
@@ -19,6 +21,9 @@
   size_t limit = 0;
   bool too_long = false;
   const std::atomic<bool>* cancel = nullptr;
+  // Set by Connected and never cleared, so after a redirect it still speaks of the first
+  // connection.
+  bool connected = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -38,6 +43,43 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<const Transfer*>(user);
   return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
+}
+
+// curl calls this when the connection is ready, TLS included, just before it sends the request.
+int Connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// How far a transfer had come when it was stopped. The order matters: the body is empty in the
+// earlier stages too.
+std::string StageText(const Transfer& t, long status) {
+  if (!t.connected) {
+    return "while connecting";
+  }
+  if (status == 0) {
+    return "waiting for an answer";
+  }
+  if (t.body.empty()) {
+    return "after HTTP status " + std::to_string(status) + " and before any body";
+  }
+  return "after " + std::to_string(t.body.size()) + " bytes of the body";
+}
+
+// The error text for a transfer that curl reports as failed. Time-outs and cancelled requests can
+// happen at any stage, so they tell the time and the stage; the other codes speak for themselves.
+// curl's detailed error buffer is not used, as it can name the host.
+std::string FailureText(CURLcode code, const Transfer& t, long status,
+                        std::chrono::milliseconds elapsed) {
+  std::string text = curl_easy_strerror(code);
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    text = "cancelled";  // Progress is the only callback that aborts
+  } else if (code != CURLE_OPERATION_TIMEDOUT) {
+    return text;
+  }
+  text += " at " + std::to_string(elapsed.count()) + " ms, ";
+  text += StageText(t, status);
+  return text;
 }
 
 class CurlHttpClient : public HttpClient {
@@ -88,7 +130,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     // Progress is called only when this is switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, Connected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+    // Steady, so a change of the system's clock cannot spoil the time in the error text.
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The handle uses the header list during the transfer, so it is freed only afterwards.
@@ -100,7 +148,7 @@
     if (t.too_long || code == CURLE_FILESIZE_EXCEEDED) {
       reply.error = "reply longer than " + std::to_string(request.max_reply_bytes) + " bytes";
     } else if (code != CURLE_OK) {
-      reply.error = curl_easy_strerror(code);
+      reply.error = FailureText(code, t, status, elapsed);
     } else if (status < 200 || status > 299) {
       reply.error = "HTTP status " + std::to_string(status);
     } else {
